A secret whose keychain write fails stays in this process's memory until that same key is written again, even when the keychain takes other writes moments later. Other processes then see a mix of old and new secrets, and the held value is lost at exit. Once a later write reaches the keychain, it should bring the still-held values with it. A write that merely loses a race with another process adding the same item should not end up in memory either. `saveTokens` must keep throwing its first failure. A concurrent write or removal in this process must not be undone by this.

`set` has two outcomes for an ordinary store today. If `writeItem` reports success, the value is in the keychain and any held copy of that same key is dropped from `volatile_`. Otherwise the value goes into `volatile_`, a fault is logged and `KeychainError` is thrown. After that, only another successful `set` of the same key moves the secret into the keychain. A successful write of a different key proves that the keychain works again, yet `set` makes no use of that.

This matters because the four secrets describe one account and are written one after another. The access and refresh tokens are the clearest case, since `saveTokens` deliberately attempts the second write after the first has failed. A short outage that covers only the first write leaves the keychain with the old access token beside the new refresh token. This process does not notice, because its reads ask `volatile_` first. Every other process that shares the keychain sees the mismatched pair, and so does this process after a restart.

Here is that case with values. The keychain holds a1 and r1, and `saveTokens` is called with a2 and r2. The update for "access-token" answers `notAvailable`, which is -25291, and the fall-back form answers the same. `set` puts a2 in `volatile_` and throws. The keychain then recovers and r2 is written. Under the present code the keychain ends with a1 and r2, and a2 lives in memory only. With the new code the successful write of r2 is followed by a pass over the held values. That pass finds a2, writes it and drops the held copy, so the keychain ends with a2 and r2.

There is a second way for a value to end up in memory although the keychain would take it. `writeItem` updates first and adds only on `itemNotFound`. If another process adds the item between those two calls, `add` may answer `duplicateItem`. That status is neither `notAvailable` nor `missingEntitlement`, so `writeItem` returns it and `set` treats it as a final failure. For a first write the sequence is -25300 from `update`, then -25299 from `add`, then a throw. A second `update` would have succeeded, because the item now exists.

The kernel keyring implementation documents that a later add replaces an earlier one, so it probably never answers `duplicateItem`. The `KeychainItems` interface does promise that status, however, and `set` should behave well for any implementation of it. I put the update, add, update sequence into one helper, `updateOrAdd`, and use it for both the protected form and the fall-back form, which spell out the same two steps today. If the second update finds the item gone again, the helper returns `duplicateItem`, so the caller still gets the status it gets now and there is no open-ended loop.

For the held values I considered retrying on reads, because reads are more frequent than writes. I decide against it. `data` is a const lookup that returns at once when a value is held, and turning it into a write attempt would make every read slow for as long as the keychain is down. A timer or a background thread would be far too much machinery for this class. A successful `set` is the best signal available: it costs nothing to observe, and it shows that at least one write has just got through.

The retry has to go through the same places as an ordinary write, including the retry in the default group when the configured group is refused. That logic sits inline in `set` today, so I move it into `writeToGroups`, which takes the actual write as a callable. `writeItem` is private, so a lambda in `set` supplies it. The conditions stay the same: the default group is tried only after `missingEntitlement` and only when a group is configured, and the log text does not change.

The real danger is concurrency. Today each `set` writes only the value it was given. With the retry, thread A may read the held a2 and be about to write it while thread B stores a3 for the same key. If A's write lands last, the keychain goes back to a2 and `volatile_` no longer has anything that would correct it. A removal has the same problem: a sign-out could delete the access token, and the retry could then put it back. Both cases would be worse than the gap I am closing.

So writes and removals need to exclude each other. The class has no member for such a lock, and its public shape should stay as it is, so I use one process-wide `Mutex` behind a function in the anonymous namespace. It makes stores in one process wait for each other, which is acceptable because keychain writes are rare and short. `set` and `remove` take it, and in-memory stores return before they reach it. `saveTokens` does not take it, because the `set` calls underneath do and the mutex is not recursive.

Reads stay outside the lock. This is safe because the retry writes to the keychain first and drops the held copy only after success. A reader therefore finds the value either in `volatile_` or in the keychain, and at no point in neither. The held copy that the loop takes out is wiped after use, just as `masterKey` wipes the bytes it reads.

Another process may have written its own value for the held key in the meantime, and the retry then replaces it. I accept that. The retry runs only after this process has already overwritten one of the shared secrets, so leaving the other one alone would produce exactly the mixed set I want to avoid. The values belong together, and this process is the one that has just written.

A failed retry must not affect the caller, whose own write has succeeded. The value simply stays in `volatile_` and the next successful `set` tries again. I do not stop at the first failure, because a status such as `quotaExceeded` may concern only one item, and at most three other keys can be held. On success I log an info line, because the earlier fault said that the value is kept in memory only and that is no longer true.

`saveTokens` needs a decision. When the second write rescues the access token, nothing is lost any more, and one could argue for not throwing. The header promises the first failure, though, and `APIClient` calls the method knowing that it attempts both items, so I keep the throw. Callers can notice one difference: `hasVolatileValues` may already be false when they catch the error, or may turn false after a write of an unrelated key. A store made by `failingWrites` never has a successful write, so its values stay held as before.

Tests should use a fake `KeychainItems` that can refuse a chosen number of calls. One should refuse the access token in both forms, let the refresh token through, and check that `saveTokens` throws -25291, that the fake holds both new tokens and that `hasVolatileValues` is false. Another should keep refusing the held key and check that the other key's `set` does not throw and the held value remains readable. A third should remove a held key, write a different one and check that the removed key does not come back. For the race, the fake should answer -25300, then -25299, then success, and `set` should return normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account's secrets by trying several places in turn. A write that the configured group,
- * the fall-back form and the default group do not take ends in the volatile store. A read asks the
- * volatile store first, because a value there is newer than what the keychain holds. The token,
- * master key and session methods convert to or from bytes and go through `set` and `data`, so they
- * share that order. In-memory stores skip the whole chain.
+ * the fall-back form and the default group do not take ends in the volatile store. It is held
+ * there until a later write of any key reaches the keychain; that write then tries to store the
+ * held values too. A read asks the volatile store first, because a value there is newer than what
+ * the keychain holds. The token, master key and session methods convert to or from bytes and go
+ * through `set` and `data`, so they share that order. In-memory stores skip the whole chain.
  */
 #include "core/keychain/KeychainStore.h"
 
@@ -29,6 +30,62 @@
 // freed. The size stays as it was.
 void wipe(Bytes& bytes) {
   if (!bytes.empty()) ::explicit_bzero(bytes.data(), bytes.size());
+}
+
+// Held by every keychain write and removal of this process. Storing a held value reads it and
+// writes it in two steps; without the lock, a newer write or a removal between them would be
+// undone. Reads do not take it. One mutex serves all stores, since such calls are rare and short.
+Mutex& writeMutex() {
+  static Mutex mutex;
+  return mutex;
+}
+
+// Replaces the item's data, or adds the item when there is none; the final status.
+std::int32_t updateOrAdd(platform::KeychainItems& items, const platform::KeychainQuery& item,
+                         const Bytes& data, const platform::KeychainWriteAttributes& updated,
+                         const platform::KeychainWriteAttributes& added) {
+  // Updating first replaces an existing item in place; `add` runs only when there is none.
+  const std::int32_t found = items.update(item, data, updated);
+  if (found != Status::itemNotFound) return found;
+  const std::int32_t status = items.add(item, data, added);
+  if (status != Status::duplicateItem) return status;
+  // Another process added the item between the two calls, so now there is one to update. If it is
+  // gone yet again, the duplicate is reported instead of trying forever.
+  const std::int32_t again = items.update(item, data, updated);
+  return again == Status::itemNotFound ? status : again;
+}
+
+// Calls `write` with the configured group and, when that is refused for a missing entitlement,
+// with the default group; the final status.
+template <class Write>
+std::int32_t writeToGroups(std::string_view name, const std::optional<std::string>& group,
+                           const Write& write) {
+  const std::int32_t status = write(group);
+  // Without a configured group the first attempt already used the default one, so a retry would
+  // only repeat it.
+  if (status != Status::missingEntitlement || !group) return status;
+  logger().error("Keychain write " + std::string(name) + " to group " + *group +
+                 " failed with OSStatus " + std::to_string(status) +
+                 "; retrying in the default group");
+  return write(std::nullopt);
+}
+
+// Tries to store every value in `held` with `write`, which takes the key and the data and returns
+// a status. A value that is refused again stays held. Called with `writeMutex` locked.
+template <class Write>
+void storeHeldValues(KeychainStore::MemoryStore& held, const Write& write) {
+  for (const auto key : KeychainStore::allKeys) {
+    const std::string name(KeychainStore::account(key));
+    auto value = held.get(name);
+    if (!value) continue;
+    const std::int32_t status = write(key, *value);
+    wipe(*value);
+    // The next key is still tried, because the refusal may concern this item alone.
+    if (status != Status::success) continue;
+    // Dropped only after the write, so that a reader finds the value in one place or the other.
+    held.remove(name);
+    logger().info("Keychain write " + name + " succeeded on a later attempt");
+  }
 }
 
 }  // namespace
@@ -126,39 +183,34 @@
   const auto item = query(key, group);
   constexpr platform::KeychainWriteAttributes protection{true, false};
   constexpr platform::KeychainWriteAttributes added{true, true};
-  // Updating first replaces an existing item in place; `add` runs only when there is none.
-  std::int32_t status = items_->update(item, data, protection);
-  if (status == Status::itemNotFound) status = items_->add(item, data, added);
+  const std::int32_t status = updateOrAdd(*items_, item, data, protection, added);
   // Only these two statuses lead to the fall-back form. The status returned is then that of the
   // fall-back attempt, not of the first one.
-  if (status == Status::notAvailable || status == Status::missingEntitlement) {
-    const auto fallback = fallbackQuery(key);
-    status = items_->update(fallback, data, {});
-    if (status == Status::itemNotFound) status = items_->add(fallback, data, {});
-  }
-  return status;
+  if (status != Status::notAvailable && status != Status::missingEntitlement) return status;
+  return updateOrAdd(*items_, fallbackQuery(key), data, {}, {});
 }
 
 void KeychainStore::set(const Bytes& data, Key key) {
   const std::string name(account(key));
   if (memory_) return memory_->put(name, data);
 
-  // This is the status a store with failing writes reports, since it skips the block below.
-  std::int32_t error = Status::notAvailable;
-  if (!failWrites_) {
-    error = writeItem(key, data, accessGroup_);
+  MutexLock lock(writeMutex());
+  const auto write = [this](Key target, const Bytes& value) {
+    return writeToGroups(account(target), accessGroup_,
+                         [&](const std::optional<std::string>& group) {
+                           return writeItem(target, value, group);
+                         });
+  };
+  // A store with failing writes has no items to write to and always reports `notAvailable`.
+  const std::int32_t error = failWrites_ ? Status::notAvailable : write(key, data);
+  if (error == Status::success) {
     // Success must also drop a value left by an earlier failed write, or `data` would go on
     // returning the old one.
-    if (error == Status::success) return volatile_.remove(name);
-    // Without a configured group the first attempt already used the default one, so a retry would
-    // only repeat it.
-    if (error == Status::missingEntitlement && accessGroup_) {
-      logger().error("Keychain write " + name + " to group " + *accessGroup_ +
-                     " failed with OSStatus " + std::to_string(error) +
-                     "; retrying in the default group");
-      error = writeItem(key, data, std::nullopt);
-      if (error == Status::success) return volatile_.remove(name);
-    }
+    volatile_.remove(name);
+    // The keychain takes writes again, so the other keys' held values get another attempt. Their
+    // failure is not the caller's: the value passed in is stored.
+    storeHeldValues(volatile_, write);
+    return;
   }
   // Stored before the throw, so that a caller who catches the error can still read the value.
   volatile_.put(name, data);
@@ -199,6 +251,8 @@
 void KeychainStore::remove(Key key) {
   const std::string name(account(key));
   if (memory_) return memory_->remove(name);
+  // Keeps a `set` on another thread from storing the held value again after it is deleted here.
+  MutexLock lock(writeMutex());
   volatile_.remove(name);
   if (failWrites_) return;
   // Earlier writes may have landed in different places, and one left behind would be found by a
@@ -213,6 +267,7 @@
   for (const auto key : allKeys) remove(key);
 }
 
+// A successful `set` of any key can turn the answer false, because it also stores held values.
 bool KeychainStore::hasVolatileValues() const { return !volatile_.isEmpty(); }
 
 std::optional<TokenPair> KeychainStore::tokens() const {
@@ -236,6 +291,8 @@
   } catch (const KeychainError& error) {
     if (!first) first = error;
   }
+  // Thrown even when the second write succeeded and stored the held access token with it: callers
+  // are promised the first failure, and `hasVolatileValues` tells whether a value is still held.
   if (first) throw *first;
 }
 
